The preview tests only ask for zooms well inside the allowed range, so a broken limit would go unnoticed. Cover what happens at the ends of the documented range of 0.25 to 10: a requested zoom outside it, zero and negative values included, and a zoom action or wheel turn that would pass a limit should stop at that limit.

The action test sets the zoom to 1.0, steps down to 0.75 and back up to 1.0. The test of the fitting modes ends with a scale of 1.5. None of these values is near an end of the range, although the preview control documents its zoom as kept within 0.25 and 10. If that bound were lost, these checks would still pass, while a user who keeps zooming out could reach a scale of zero or less, at which a page has no sensible size.

A limit can be handled in two ways: the control can take the nearest limit, or it can refuse the value and keep the old zoom. I read "kept within" as the first, so the checks have to tell the two apart. That is why each direct request starts again from 1.0. A request for 0.1 must then give 0.25, and a request for 25.0 must give 10.0. If the value were merely ignored, 1.0 would remain and the check would fail. Zero and -1.0 belong in the same table, because they are the invalid inputs most likely to do harm. The limits themselves belong there too, since they are valid and must be accepted unchanged.

The zoom actions need their own check because they add a step to the current zoom. Starting exactly at a limit would prove less, since a refused step and a step cut short look the same there. I therefore start between the limit and one full step from it. From 0.4 the Minus action asks for 0.15 and must end at 0.25, and from 9.9 the Plus action asks for 10.15 and must end at 10.0. The Minus handler already records the zoom it sees. I reset that record to 0 first, so the same step also shows that the handler still runs after a shortened step and reads the final value.

The wheel changes the zoom by 0.5 per turn, so a turn down from 0.5 asks for zero and a turn up from 9.75 asks for 10.25. I call MouseWheelResize directly, because the subject is the resulting zoom and not how modifier keys are interpreted. That function also keeps the point under the pointer, which probably involves the scroll ranges. A view of 300 by 300 pixels is narrower than an A4 page at half size, so both scroll bars have a range before either turn and the check does not depend on how an empty range is treated.

The direct requests and the wheel turns fit together in one new test beside the fitting modes, while the action steps go where the actions and the recording handler already exist. The expected values are the two limits, which doubles represent exactly, so EXPECT_DOUBLE_EQ is suitable. The control itself needs no change if it does what it documents.

@@ -135,6 +135,16 @@
     EXPECT_DOUBLE_EQ(seen, 0.75);
     a.Plus.Execute();
     EXPECT_DOUBLE_EQ(p.Preview.Zoom(), 1.0);
+    // A step that would pass a limit stops there: 0.4 − 0.25 gives 0.25 and not 0.15. The handler
+    // runs all the same.
+    seen = 0;
+    p.Preview.SetZoom(0.4);
+    a.Minus.Execute();
+    EXPECT_DOUBLE_EQ(p.Preview.Zoom(), 0.25);
+    EXPECT_DOUBLE_EQ(seen, 0.25);
+    p.Preview.SetZoom(9.9);
+    a.Plus.Execute();
+    EXPECT_DOUBLE_EQ(p.Preview.Zoom(), 10.0);
 }
 
 // A fitted page may not be larger than the view, nor much smaller: up to 60 pixels of width or 40
@@ -155,6 +165,42 @@
     p.Preview.SetZoom(1.5);
     EXPECT_EQ(p.Preview.ZoomMode(), zmDefault);
     EXPECT_EQ(p.Preview.PageRect(0).width(), qRound(TfrxReportPage::A4()->Width * 1.5));
+}
+
+// The zoom is kept within 0.25 and 10: a value beyond a limit gives that limit, and so does a turn
+// of the wheel that would pass it.
+TEST(PreviewControl, ZoomStopsAtItsLimits)
+{
+    // Narrower than the page at a zoom of 0.5, so that both scroll bars have a range before each
+    // turn of the wheel below.
+    TShownPreview p(PlainPages(2), QSize(300, 300));
+    struct Case {
+        const char* name;
+        double asked;
+        double kept;
+    } cases[] = {
+        {"lower limit", 0.25, 0.25},
+        {"below the range", 0.1, 0.25},
+        {"zero", 0.0, 0.25},
+        {"negative", -1.0, 0.25},
+        {"upper limit", 10.0, 10.0},
+        {"above the range", 25.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts away from both limits, so that a value merely ignored would show.
+        p.Preview.SetZoom(1.0);
+        p.Preview.SetZoom(c.asked);
+        EXPECT_DOUBLE_EQ(p.Preview.Zoom(), c.kept);
+    }
+    // A turn is worth 0.5, which would lead to 0 and to 10.25.
+    const QPoint at = p.Preview.viewport()->mapToGlobal(QPoint(150, 150));
+    p.Preview.SetZoom(0.5);
+    p.Preview.MouseWheelResize(-120, at);
+    EXPECT_DOUBLE_EQ(p.Preview.Zoom(), 0.25);
+    p.Preview.SetZoom(9.75);
+    p.Preview.MouseWheelResize(120, at);
+    EXPECT_DOUBLE_EQ(p.Preview.Zoom(), 10.0);
 }
 
 // At 100 % the preview shows a page as poppler renders the PDF the program
